capture_bench prints the ratio of capture throughput to the pty limit, but its exit status reflects only lost or mismatched bytes. A script cannot notice a slowdown. Accept an optional third argument, the least acceptable ratio, and fail when the result is lower.

The benchmark ends with `return captured == sent && mismatched == 0 ? 0 : 1`, so its status covers correctness and ignores speed. The `ratio` line is printed and then forgotten. If `throughput` is 120 and `limit` is 200, it prints `ratio: 0.60` and exits 0 as long as the bytes are right. A script that wants to catch a slower capture path has to parse the output and do the comparison itself.

I put the floor on the ratio rather than on `throughput_MBps`. An absolute speed depends on the machine, whereas the ratio divides by what a plain reader gets from the same pty, so one floor is more likely to hold on different machines. With a third argument of 0.8, the example above exits 1; with 0.5 it still exits 0, provided the bytes are right. Without the argument the floor is 0, and since the ratio is not negative, the status stays as it is now. When `limit` is 0 the ratio is already reported as 0.0, so any positive floor fails, which is right for a run with nothing to compare against.

The first argument goes through `strtoull` without a check, but I don't want that leniency here. A mistyped floor such as `fast` would parse as 0 and silently switch the check off. I therefore require the whole argument to be a number of 0 or more, and return 2 before any measuring starts. Writing the condition as `!(minRatio >= 0)` also refuses NaN.

The comparison uses the unrounded ratio, so 0.796 fails a floor of 0.8 although the report shows 0.80. The failure message prints four decimals to explain that, and it goes to stderr so the report on stdout keeps its format. A check should pin down three cases: no third argument, a floor far above 1 that exits 1, and `fast` that exits 2.

@@ -6,7 +6,9 @@
 // burst's line and hands it to the same consumer on another thread.
 // Each is measured three times, taking turns; the best of each is printed.
 //
-// Usage: capture_bench [MiB (default 64)] [hex|ascii (default hex)]
+// Usage: capture_bench [MiB (default 64)] [hex|ascii (default hex)] [min ratio (default 0)]
+// Exits with 1 when bytes were lost or wrong, or when the printed ratio (program
+// to plain reader) is below the min ratio; with 2 when the min ratio is unusable.
 
 #include "engine/capture_line.h"
 #include "engine/vek_com_thread.h"
@@ -407,6 +409,15 @@
     const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const bool hex = !(argc > 2 && std::string_view(argv[2]) == "ascii");
     const uint64_t total = mebibytes * 1024 * 1024;
+    double minRatio = 0; // accepts any speed
+    if (argc > 3) {
+        char *end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(minRatio >= 0)) {
+            std::fprintf(stderr, "min ratio must be a number, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // The machine is shared: the program and the plain reader take turns, and
     // the best round of each counts, so both meet the same kind of moment.
     constexpr int kRounds = 3;
@@ -439,8 +450,13 @@
     std::printf("throughput_MBps: %.1f\n", throughput);
     std::printf("rx_thread_cpu_pct: %.1f\n", threadCpuPct);
     std::printf("pty_limit_MBps: %.1f\n", limit);
-    std::printf("ratio: %.2f\n", limit > 0 ? throughput / limit : 0.0);
+    const double ratio = limit > 0 ? throughput / limit : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
     std::printf("pipeline_limit_MBps: %.1f\n", pipeline);
     std::printf("pipeline_limit_ratio: %.2f\n", limit > 0 ? pipeline / limit : 0.0);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the min ratio %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return captured == sent && mismatched == 0 ? 0 : 1;
 }
